The main window's form repeats the same two steps, constructing an object with its parent and then giving it an object name, in twelve places. Two helpers contain the pair, while the central widget, menu bar, seven menus and status bar spell it out by hand. Each hand-written copy gives the member name three times, so a slip can put a name on the wrong object, and the compiler would not notice. State this creation rule once and use it for all of these objects. Parents, object names, creation order and the resulting window must stay exactly as they are.

Creating a child object in this form always takes the same two steps: construct it with a parent, then call `setObjectName(QString::fromLatin1(...))`. `makeAction()` does this for actions and `makeWidget()` does it for widgets with a position. The central widget, the menu bar, the seven menus and the status bar have no helper that fits them, so `setupUi()` writes out both steps for each of these ten objects.

The cost is more than length. For a menu, the member name appears in the assignment, again as the receiver of `setObjectName()`, and a third time inside the string. If someone copies the pair for `menuTheme` to start a new menu and forgets to change the receiver, the new menu stays unnamed and `menuTheme` gets a wrong name. That still compiles. The object names matter at run time, because the form's slots are bound by them, so a wrong name can leave a slot silently unconnected.

I want one small function template, `makeNamed<T>(parent, name)`, that constructs a `T`, names it and returns the pointer. The two existing helpers then build on it. `makeAction()` keeps only the checkable part as its own work, and `makeWidget()` keeps only the geometry. The ten hand-written pairs become one call each, with the member name once on the left and once in the string. Those two still have to agree, but the third occurrence is gone.

A `makeMenu()` helper would be the narrower choice. It would shorten the menu block, but it would also be a third function with the same two lines in it, and the central widget, menu bar and status bar would still be written by hand. Stretching `makeWidget()` over the menus does not work well either, because it demands four coordinates and a popup menu has none to give. The menu bar does have a rectangle, `QRect(0, 0, 870, 21)`, so `makeWidget()` could technically build it. I prefer to leave its `setGeometry()` call separate, because `makeWidget()` is documented as placing things without a layout, and a `QMainWindow` positions its own menu bar.

The parent parameter can be a plain `QWidget *`. Each parent involved is a `QMainWindow`, a `QMenuBar`, a `QMenu` or a widget that `makeWidget()` already receives as `QWidget *`, so the conversions are implicit. The one case to check is `QAction`, whose constructor takes a `QObject *`. A `QWidget *` converts to that, and no other single-argument constructor of `QAction` competes for it. For `QMenu`, the constructor that takes only a parent is selected, as it is now. `makeAction()` keeps its `QMainWindow *` parameter, so the calls to it need no attention.

Two examples show that the results match. For `menuTheme`, the present lines run `new QMenu(menuDisplay)` and then set the name "menuTheme". With the helper, `makeNamed<QMenu>(menuDisplay, "menuTheme")` gives a `QMenu` whose parent is `menuDisplay` and whose name is "menuTheme". For `makeAction(MainWindow, "action_Theme_Fallout", true)`, both forms return an action owned by the window, with that name, and then make it checkable. In each case the name is set straight after construction, before any other property.

Order needs some care in the menu block. `menuDisplay` has to exist before `menuList_View` and `menuTheme`, and `menuHelp` before `menuBAADF00D`, because each parent pointer is read when its child is constructed. I keep the sequence as it stands, and `setMenuBar()` and `setStatusBar()` stay at the same points. The remark about submenus being children of the menu they open from is still true and stays beside `menuList_View`.

A test should build the form on a fresh `QMainWindow` and check the ten objects through their members: each `objectName()` equals the member's name, and each menu has the expected `parentWidget()`. For example, `menuTheme` must report `menuDisplay`, and `menuBAADF00D` must report `menuHelp`. It is also worth checking that `lineEdit_SrcFile` still has the geometry 100, 10, 761, 21, and that `action_Theme_Fallout` is still checkable, since both helpers now go through the shared function. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -30,12 +30,21 @@
 
 namespace {
 
+// Every named action, widget and menu of the form is created here. The parent owns the object, and
+// the name is the one that slots are bound by. All parents in this form are widgets, so QWidget
+// suits actions as well.
+template <typename T> T *makeNamed(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 // The window becomes the parent and deletes the action with itself. The action has no text until
 // retranslateUi() runs, and appears in no menu until setupUi() adds it to one.
 QAction *makeAction(QMainWindow *window, const char *name, bool checkable)
 {
-    auto *action = new QAction(window);
-    action->setObjectName(QString::fromLatin1(name));
+    auto *action = makeNamed<QAction>(window, name);
     // Checkable actions are put in no action group, so checking one does not uncheck its
     // neighbours; code that wants a single tick must set the others itself.
     if (checkable)
@@ -48,8 +57,7 @@
 // group box moves all it holds.
 template <typename W> W *makeWidget(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
-    auto *widget = new W(parent);
-    widget->setObjectName(QString::fromLatin1(name));
+    auto *widget = makeNamed<W>(parent, name);
     widget->setGeometry(QRect(x, y, w, h));
     return widget;
 }
@@ -126,8 +134,7 @@
     action_Theme_Starfield = makeAction(MainWindow, "action_Theme_Starfield", true);
     action_Theme_Fallout = makeAction(MainWindow, "action_Theme_Fallout", true);
 
-    centralwidget = new QWidget(MainWindow);
-    centralwidget->setObjectName(QString::fromLatin1("centralwidget"));
+    centralwidget = makeNamed<QWidget>(MainWindow, "centralwidget");
 
     lineEdit_SrcFile = makeWidget<QLineEdit>(centralwidget, "lineEdit_SrcFile", 100, 10, 761, 21);
     // The user cannot type here; the text can still be set from code and selected for copying.
@@ -231,28 +238,19 @@
     pushButton_KoFi->raise();
     pushButton_ClearList->raise();
 
-    menubar = new QMenuBar(MainWindow);
-    menubar->setObjectName(QString::fromLatin1("menubar"));
+    menubar = makeNamed<QMenuBar>(MainWindow, "menubar");
     menubar->setGeometry(QRect(0, 0, 870, 21));
-    menuFile = new QMenu(menubar);
-    menuFile->setObjectName(QString::fromLatin1("menuFile"));
-    menuArchive = new QMenu(menubar);
-    menuArchive->setObjectName(QString::fromLatin1("menuArchive"));
-    menuDisplay = new QMenu(menubar);
-    menuDisplay->setObjectName(QString::fromLatin1("menuDisplay"));
+    menuFile = makeNamed<QMenu>(menubar, "menuFile");
+    menuArchive = makeNamed<QMenu>(menubar, "menuArchive");
+    menuDisplay = makeNamed<QMenu>(menubar, "menuDisplay");
     // A submenu is a child of the menu it opens from; it becomes visible only through its
     // menuAction(), added below.
-    menuList_View = new QMenu(menuDisplay);
-    menuList_View->setObjectName(QString::fromLatin1("menuList_View"));
-    menuTheme = new QMenu(menuDisplay);
-    menuTheme->setObjectName(QString::fromLatin1("menuTheme"));
-    menuHelp = new QMenu(menubar);
-    menuHelp->setObjectName(QString::fromLatin1("menuHelp"));
-    menuBAADF00D = new QMenu(menuHelp);
-    menuBAADF00D->setObjectName(QString::fromLatin1("menuBAADF00D"));
+    menuList_View = makeNamed<QMenu>(menuDisplay, "menuList_View");
+    menuTheme = makeNamed<QMenu>(menuDisplay, "menuTheme");
+    menuHelp = makeNamed<QMenu>(menubar, "menuHelp");
+    menuBAADF00D = makeNamed<QMenu>(menuHelp, "menuBAADF00D");
     MainWindow->setMenuBar(menubar);
-    statusbar = new QStatusBar(MainWindow);
-    statusbar->setObjectName(QString::fromLatin1("statusbar"));
+    statusbar = makeNamed<QStatusBar>(MainWindow, "statusbar");
     MainWindow->setStatusBar(statusbar);
 
     // The order of these calls is the order on screen, left to right in the bar and top to bottom
